The well-formedness tests load each malformed file in several ways, but a failure does not say which way of loading broke. The entity test does not even name its case. The calls for the different load options are repeated from test to test, the name of the section the import replaces is spelled out three times, and one test cuts a line out of a file with an unexplained offset of 13. Please remove this repetition and make a refusal failure name both the case and the way of loading. Every existing check must stay as strict as it is.

ExpectRefused takes one Malformed case and one LoadOptions value, loads the bytes through ErrorOf and checks the message. Each test therefore has to call it once per way of loading. The first test calls it three times per case, with default options, kReadOnly and kWithoutSection. The section test calls it twice and the entity test twice. The calls differ only in their options, so the list of load options is really data that is written out as statements.

The repetition has a practical cost when something fails. The assertions sit inside ExpectRefused, so the reported line is the same whichever call led there. The only context is SCOPED_TRACE(c.what), which the first two tests set in their loops. It names the malformed construct but says nothing about the options. The entity test sets no trace at all, so its output does not carry even the case's description.

Take the "duplicate attribute" case, whose position is "línea 4, columna 12", and suppose that only the read-only load started to accept it. ErrorOf would return "(sin error)", and all three expectations would fail and print that text. With the present lines the trace says "duplicate attribute" and nothing else, so I would have to rerun with a debugger or extra output to learn which of the three loads was wrong. With the new lines the same three failures also carry the trace "only read", which points straight at kReadOnly.

I pair each LoadOptions with a short name in a small struct, Use, and define four constants: kEdited, kOnlyRead, kEditedWithoutSection and kOnlyReadWithoutSection. ExpectRefused then takes an initializer_list of Use, sets the trace for the case once, and loops over the uses with a second trace for the use's name. The tests shrink to one call that lists the uses they cover. The case trace moves into the helper, so the entity test gets it as well and the other two no longer have to remember it.

I could instead put a SCOPED_TRACE before each existing call, but that would add more repetition to the place that already has too much. Parameterized tests would also name the combination. However, they would change the names of the tests and split one loop into many registered cases, which is more machinery than three short tests need. A plain list argument keeps the test structure and names as they are.

I also considered letting ExpectRefused always run every use, so that no list is needed. That would change what is checked. The entity test covers only the default and read-only loads today, and the first test does not combine read-only with the omitted section. The document layer probably refuses those combinations too, but this work is about structure, so each test keeps exactly the uses it has now.

The second awkward spot is the section test. It recovers the fourth line of the file with find("<subjects>\n  ") + 13, where 13 is the length of the searched text: ten characters for the tag, one line break and two blanks. Nothing ties the number to the literal, so changing one without the other would silently cut the wrong text. I move this into FourthLine, which stores the literal in a string and uses its size(). For a file built around <a x="1" x="2"/>, both versions return exactly that element, because size() is also 13.

The name "time-tables" appears in kWithoutSection, in the WithLine call and in the inline options of the last call in the section test. These have to agree, or the test would omit one section while planting the bad construct in another. One constant, kSection, now feeds all three places. I declare it as a char array because withoutRootChildren is a std::string_view and WithLine takes a const std::string&, and a literal array converts to either without a cast. It also has static storage, so the string_view in the constants stays valid.

There are a few details to keep right. Cases with an empty position must still skip the position check, so that condition stays inside the loop. The section test must read the old bytes before it overwrites them; FourthLine returns its own string, and WithLine builds the new file before the assignment to c.bytes takes place, so this is safe. The two SCOPED_TRACE lines are in nested scopes, so the use's name is dropped after each iteration while the case's name stays. The signature needs <initializer_list>, which I include directly.

No production code is involved, and no new test is needed, because the tests themselves are what is being tidied. What has to hold is that the three expectations keep their texts and comparisons, and that each test still runs the same loads in the same order. The only difference a reader of the results can notice is the extra trace text when a refusal check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,49 @@
   return "(sin error)";
 }
 
-void ExpectRefused(const Malformed& c, const LoadOptions& options) {
-  const std::string message = ErrorOf(c.bytes, options);
-  EXPECT_EQ(message.rfind("El archivo 'malo.xml' ", 0), 0u) << message;
-  EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  if (!c.position.empty()) {
-    EXPECT_NE(message.find("está dañado o incompleto (quizá se cortó al copiarlo): no es un XML válido en la " +
-                           c.position + ": "),
-              std::string::npos)
-        << message;
+// The section the import replaces.
+constexpr char kSection[] = "time-tables";
+
+// A way of loading a file, with its name for the test's trace.
+struct Use {
+  const char* name;
+  LoadOptions options;
+};
+
+constexpr Use kEdited{"edited", {}};
+constexpr Use kOnlyRead{"only read", kReadOnly};
+constexpr Use kEditedWithoutSection{"edited, section unbuilt", {.readOnly = false, .withoutRootChildren = kSection}};
+constexpr Use kOnlyReadWithoutSection{"only read, section unbuilt", {.readOnly = true, .withoutRootChildren = kSection}};
+
+void ExpectRefused(const Malformed& c, std::initializer_list<Use> uses) {
+  SCOPED_TRACE(c.what);
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    const std::string message = ErrorOf(c.bytes, use.options);
+    EXPECT_EQ(message.rfind("El archivo 'malo.xml' ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    if (!c.position.empty()) {
+      EXPECT_NE(message.find("está dañado o incompleto (quizá se cortó al copiarlo): no es un XML válido en la " +
+                             c.position + ": "),
+                std::string::npos)
+          << message;
+    }
   }
 }
-
-constexpr LoadOptions kWithoutSection{.readOnly = false, .withoutRootChildren = "time-tables"};
 
 TEST(WellFormed, EveryMalformedFileIsRefusedWhereverItIsLoaded) {
   std::vector<Malformed> cases = test_cases::MalformedFiles();
   for (Malformed& c : test_cases::StricterThanXmllint()) cases.push_back(std::move(c));
   for (const Malformed& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectRefused(c, {});
-    ExpectRefused(c, kReadOnly);
-    ExpectRefused(c, kWithoutSection);
+    ExpectRefused(c, {kEdited, kOnlyRead, kEditedWithoutSection});
   }
+}
+
+// The line that test_cases::WithLine put inside <subjects>, without its indent.
+std::string FourthLine(const std::string& bytes) {
+  const std::string before = "<subjects>\n  ";
+  const std::size_t start = bytes.find(before) + before.size();
+  return bytes.substr(start, bytes.find("\n  </subjects>") - start);
 }
 
 // The import does not build the section it replaces, but it scans it: what
@@ -54,19 +75,14 @@
 TEST(WellFormed, TheSectionTheImportReplacesIsJudgedToo) {
   for (Malformed c : test_cases::MalformedFiles()) {
     if (!c.alsoInTheSection) continue;
-    SCOPED_TRACE(c.what);
-    const std::size_t line = c.bytes.find("<subjects>\n  ") + 13;
-    const std::string fourth = c.bytes.substr(line, c.bytes.find("\n  </subjects>") - line);
-    c.bytes = test_cases::WithLine(fourth, "time-tables");
-    ExpectRefused(c, kWithoutSection);
-    ExpectRefused(c, {.readOnly = true, .withoutRootChildren = "time-tables"});
+    c.bytes = test_cases::WithLine(FourthLine(c.bytes), kSection);
+    ExpectRefused(c, {kEditedWithoutSection, kOnlyReadWithoutSection});
   }
 }
 
 TEST(WellFormed, AnEntityStandingForMarkupIsRefusedAndSaysSo) {
   const Malformed c = test_cases::RefusedThoughWellFormed();
-  ExpectRefused(c, {});
-  ExpectRefused(c, kReadOnly);
+  ExpectRefused(c, {kEdited, kOnlyRead});
 }
 
 // What the checks must not refuse: every form of declaration, names beyond
